On Windows, the update lock does not stop a second update that starts on the thread already holding it. While that thread still has its hold, another `try_acquire()` for the same mutex name succeeds and hands out a second hold, so two updates could both believe they have the bootloader to themselves.

A thread that still holds the lock should be told that it is held, with the mutex's name, just as a different thread is told today. Once the hold is destroyed, the same thread must be able to take the lock again.

`try_acquire()` opens the named mutex, calls `WaitForSingleObject(mutex, 0)` and turns the wait result into an `UpdateLockResult`. `WAIT_OBJECT_0` and `WAIT_ABANDONED` become `Held`, and `WAIT_TIMEOUT` becomes `HeldElsewhere{name}`. That mapping assumes that a successful wait means the lock was free. For a Windows mutex this is not true: a thread that already owns the mutex can wait on it again, and the wait succeeds at once and raises the recursion count.

Take a lock named `Global\example` and one thread that calls `try_acquire()` twice, keeping the first result alive. The first wait returns `WAIT_OBJECT_0`, which is right. The second call also gets `WAIT_OBJECT_0`, because the owner is the same thread, and it returns a second `Held`. With the new check, the second call returns `HeldElsewhere` with `Global\example` in `lock`, and the mutex is not touched. The same second call from a different thread gets `WAIT_TIMEOUT` today and keeps doing so.

This matters because `Held` promises that the lock is ours until `hold` is destroyed, and the lock exists so that two conversations with one bootloader never interleave. The updater worker takes the lock through the `UpdateLock` interface, and `system_update_lock()` returns one shared object, so nothing in the interface rules out two attempts on one thread. I do not know of a path that nests them today, but a lock that says yes to its own owner is wrong for this job.

The wait result cannot tell the two cases apart, so the code has to remember what it took. I considered probing with `ReleaseMutex` after a successful wait to see whether an older ownership remains. That would have to drop the count to zero and take the mutex again, which leaves a moment in which another program can get in. A record kept on our side has no such gap.

The next question is who owns that record. A process-wide set of names would need its own locking, and it would go wrong when a thread ends without releasing: Windows marks the mutex abandoned and gives it to the next waiter, while the set would still call it held. Recursion is a matter of one thread only, so the record belongs to the thread. A `thread_local` `ThreadHolds` disappears together with its thread, and the `WAIT_ABANDONED` case keeps working for whoever comes next.

A plain per-thread set of names has a weakness of its own. If a hold were destroyed on a different thread, the name would stay in the first thread's set and lock that thread out for as long as it runs. The mutex is meant to be released by the thread that took it, but a mistake there should not have that effect. So each `MutexHold` owns a `HoldMark` through a `shared_ptr`, and `ThreadHolds` keeps only a `weak_ptr` per name. When the hold goes, wherever that happens, the mark expires and the record no longer counts. `mark_` is a member, so it is destroyed after the destructor body has called `ReleaseMutex` and `CloseHandle`.

The check goes at the start of `try_acquire()`, before the mutex is opened, so that path has no handle to close. It compares `name_` rather than the `MutexUpdateLock` object, because two objects built with the same name share one mutex and must exclude each other too. Locks with different names stay independent. The map holds at most one entry per name on each thread, and a later successful attempt overwrites the expired one, so it does not grow with the number of updates.

For the result I choose `HeldElsewhere` over `Refused`. `Refused` is for a name taken by something we cannot lock, where waiting does not help, whereas here the lock becomes free as soon as the earlier hold is destroyed. `HeldElsewhere` speaks of another program, which is slightly off for this case, but its instruction to write nothing is exactly the right one. The signature and the result types stay as they are, so the worker's call needs no change.

A test should use a mutex name of its own and take the lock twice on one thread, expecting `Held` and then `HeldElsewhere` with that name. It should then destroy the first hold and expect `Held` again, which catches a record that outlives its hold. A second case should do the same through two `MutexUpdateLock` objects with one name. A third should let a thread end while its hold is still alive and expect `Held` on another thread, so that the abandoned case stays covered.

@@ -1,7 +1,10 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/process/mutex_update_lock.h"
 #include "platform/text/os_error_text.h"
@@ -14,9 +17,41 @@
 // it (SYNCHRONIZE | MUTEX_MODIFY_STATE), not only its own account.
 constexpr const wchar_t* MUTEX_SECURITY = L"D:(A;;0x00100001;;;AU)(A;;GA;;;SY)(A;;GA;;;BA)";
 
+// Owned by a hold and watched by the thread that took it: it is gone as soon
+// as the hold is, whichever thread destroys that.
+struct HoldMark {};
+
+// Windows lets the thread that owns a mutex take it again at once, so a wait
+// cannot tell a second update on the same thread from a free lock. Each thread
+// therefore remembers, by mutex name, the holds it has taken. The record is
+// the thread's own, as the mutex is: a thread that ends without releasing
+// leaves an abandoned mutex for the next waiter and no record that it is held.
+class ThreadHolds {
+public:
+    static ThreadHolds& current() {
+        thread_local ThreadHolds of_this_thread;
+        return of_this_thread;
+    }
+
+    bool has(const std::wstring& name) const {
+        const auto found = marks_.find(name);
+        return found != marks_.end() && !found->second.expired();
+    }
+
+    // The caller keeps the mark for as long as it holds the mutex.
+    std::shared_ptr<HoldMark> add(const std::wstring& name) {
+        auto mark = std::make_shared<HoldMark>();
+        marks_[name] = mark;
+        return mark;
+    }
+
+private:
+    std::map<std::wstring, std::weak_ptr<HoldMark>> marks_;
+};
+
 class MutexHold final : public UpdateLockHold {
 public:
-    explicit MutexHold(HANDLE mutex) : mutex_(mutex) {}
+    MutexHold(HANDLE mutex, std::shared_ptr<HoldMark> mark) : mutex_(mutex), mark_(std::move(mark)) {}
     ~MutexHold() override {
         ReleaseMutex(mutex_);
         CloseHandle(mutex_);
@@ -26,6 +61,7 @@
 
 private:
     HANDLE mutex_;
+    std::shared_ptr<HoldMark> mark_;  // expires after the mutex is released
 };
 
 HANDLE open_shared_mutex(const std::wstring& name) {
@@ -54,8 +90,14 @@
 // the name is held by something we cannot wait on: another kind of object
 // (ERROR_INVALID_HANDLE), or a mutex whose security shuts us out. Whoever
 // made it may be updating under it: a refusal, never an update without it.
+//
+// A hold this very thread still has counts like anyone else's: the wait would
+// succeed, but an update is already running under it.
 UpdateLockResult MutexUpdateLock::try_acquire() {
     const std::string name = utf8_from_wide(name_);
+    if (ThreadHolds::current().has(name_)) {
+        return {UpdateLockResult::HeldElsewhere{name}};
+    }
     HANDLE mutex = open_shared_mutex(name_);
     if (mutex == nullptr) {
         const DWORD error = GetLastError();
@@ -67,7 +109,8 @@
     switch (WaitForSingleObject(mutex, 0)) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:  // its last owner ended without releasing it
-            return {UpdateLockResult::Held{std::make_unique<MutexHold>(mutex)}};
+            return {UpdateLockResult::Held{
+                std::make_unique<MutexHold>(mutex, ThreadHolds::current().add(name_))}};
         case WAIT_TIMEOUT:
             CloseHandle(mutex);
             return {UpdateLockResult::HeldElsewhere{name}};
